The numeric up/down control can only be stepped from the keyboard one unit at a time, with the up and down keys. In a wide range such as 0 to 100 that is slow, and page up and page down do nothing to the value.

Please let an unmodified page up or page down press that reaches the control move the value by ten, stopping at the ends of the range. The control should use the key up even when the value is already at an end. A disabled control should keep passing these keys on. Up, down and typed numbers must behave as they do now.

`BubbleKey` is where this control sees keys that its children leave unused. Today it compares the key code with `PressedVirtualKey(VK_UP)` and `PressedVirtualKey(VK_DOWN)` and picks the matching arrow button. Any other code produces an empty `arrow`, so the key falls through to `LPanel::BubbleKey(key)`. Page up and page down take that path, which means the control never acts on them itself.

The up and down keys work by sending `kNidSimulateClick` to a button, and each click is worth `kStep`, which is 1.0. Going from 42 to 92 in a range of 0 to 100 therefore takes fifty steps, unless the user retypes the number. A coarser keyboard step is a common companion to the arrows in a spin control, and `BubbleKey` already has the key code it needs.

I considered sending the simulated click ten times. That doesn't fit, because a simulated click shows the button pressed for a moment, and a click that is still pending is completed as soon as another one arrives. Ten in a row would produce a burst of intermediate values and change notifications for a single key press. Setting the value once, with `SetNormalizedValue(ValueToNormalized(...))`, gives one change from the old number to the new one.

For the size of the step I prefer a fixed ten over a fraction of the range. A tenth of 0 to 255 is 25.5, which makes no sense in a control that shows whole numbers, and the user could not predict it. I define `kPageStep` as ten times `LNumericUpDown::kStep`, so the two steps stay in proportion. It can live beside the other file-local helpers, since no caller needs it.

The bounds matter more with a step of ten than with a step of one. From 95 in a range of 0 to 100, page up asks for 105 and has to land on 100; from 4, page down asks for -6 and has to land on 0. I want to limit the number before `ValueToNormalized` sees it, not rely on what happens afterwards. `SetValueRange` refuses an exponential scale with a bound of 0 or less, so that conversion probably takes a logarithm. In an exponential range of 1 to 1000 at 5, an unlimited page down would pass it -5, while the limited one passes it 1.

`OnTextValidating` already contains exactly that limiting: it orders the two bounds, falls back to `mValueMinimum` for NaN, and otherwise calls `std::clamp`. Writing it a second time in `BubbleKey` would leave two copies that could drift apart, so I move it into `LimitToRange` and call it from both places. Typed input keeps its results. In a range of 0 to 10, a typed 15 becomes 10 before and after, NaN becomes the minimum before and after, and reversed bounds are still put in order before the clamp.

With the new lines, page up at 42 in a range of 0 to 100 gives 52, where the present lines leave the value at 42 and hand the key to the base. Page up at 95 gives 100. Another page up at 100 computes 110, limits it to 100 and still returns without calling the base. I want the key consumed there, because an enclosing panel that suddenly reacted to the same key once the spin control reached its end would be surprising. The arrow branch likewise returns after sending its click, whatever the value is.

There is one change a surrounding panel can notice: plain page presses from inside an enabled control no longer reach it. For a disabled control I keep the present path, so the new branch also asks `IsEnabled(true)`, whose argument probably takes the ancestors into account. The arrow keys leave that question to the button, but the page keys set the value directly and have to ask it themselves. `PageStepForKey` compares codes in the same way as the arrow check, so any code other than these two presses gives 0 and goes to the base as now.

The step starts from `GetValue()`, not from the characters in the text box. Text that has been typed but not yet validated therefore does not count towards the result. That keeps the page keys working on the control's stored value, and it avoids running a validation of the typed text, which outside receivers may refuse, before the step is taken. The comment in the arrow branch says that only presses other than up and down reach the base, which will no longer be accurate, so it has to change, and the description at the top should mention the new keys.

A test should use a range of 0 to 100 and send page presses through `BubbleKey`: 42 to 52 and back to 42, 95 to 100, and 4 to 0. It should also check that a press at 100 leaves the value there and does not reach the parent, and that a disabled control keeps its value and passes the key on. An exponential range of 1 to 1000 with page down from 5 should end at 1, within the rounding of the conversion. The typed cases of 15 and reversed bounds are worth pinning too, because they now go through the shared helper.

@@ -5,7 +5,8 @@
  * notification, the notification is first forwarded to this control's own receivers. The typed
  * text is then parsed, rounded to a whole number, clamped to the range and written back.
  * Auto-repeat notifications from the arrow buttons step the value by kStep, and up or down keys
- * bubbling from children become simulated clicks on those buttons.
+ * bubbling from children become simulated clicks on those buttons. Page up and page down keys that
+ * bubble the same way move the value by kPageStep without a click and stop at the range's bounds.
  */
 #include "Controls/NumericUpDown.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// How far a page up or page down key moves the value: as far as ten arrow steps.
+constexpr double kPageStep = 10.0 * LNumericUpDown::kStep;
+
 // Builds the message with Initialize as the location and the given line. It throws in every case.
 [[noreturn]] void ThrowMissingChild(const char* child, int line)
 {
@@ -41,6 +45,31 @@
 RCPtr<T> FindPart(const LControl& owner, const char16_t* name)
 {
     return RCPtr<T>(dynamic_cast<T*>(owner.FindChildControl(name).Get()));
+}
+
+// The value limited to the range, with NaN replaced by the minimum itself. Ordering the bounds
+// keeps std::clamp's precondition low <= high even when the minimum exceeds the maximum.
+double LimitToRange(double value, double minimum, double maximum)
+{
+    if (std::isnan(value)) {
+        return minimum;
+    }
+    const double low = std::min(minimum, maximum);
+    const double high = std::max(minimum, maximum);
+    return std::clamp(value, low, high);
+}
+
+// The signed distance a key moves the value: kPageStep up for a page up press, the same distance
+// down for a page down press, and 0 for any other key.
+double PageStepForKey(uint32_t code)
+{
+    if (code == PressedVirtualKey(VK_PRIOR)) {
+        return kPageStep;
+    }
+    if (code == PressedVirtualKey(VK_NEXT)) {
+        return -kPageStep;
+    }
+    return 0.0;
 }
 
 // A typed text that cannot be a number of the accepted form: a minus sign after the first
@@ -228,13 +257,9 @@
         value = std::nearbyint(typed);
         rounded = !(value == typed);
     }
-    // Ordering the bounds keeps std::clamp's precondition low <= high even when the minimum
-    // exceeds the maximum.
-    const double low = std::min(mValueMinimum, mValueMaximum);
-    const double high = std::max(mValueMinimum, mValueMaximum);
     // For example, with range 0..10 a typed 15 becomes 10, while a NaN result falls back to the
     // minimum itself.
-    value = std::isnan(value) ? mValueMinimum : std::clamp(value, low, high);
+    value = LimitToRange(value, mValueMinimum, mValueMaximum);
     // When the value does not change, the text is rewritten only at either bound, at zero, or
     // after rounding. For example, with current 10 and max 10, a typed "15" becomes "10". A typed
     // "007" with current 7 is left as typed.
@@ -292,11 +317,21 @@
                 ? mUpButton
                 : (code == PressedVirtualKey(VK_DOWN) ? mDownButton : RCPtr<LButton>());
         if (arrow) {
-            // The key is consumed here; it reaches the base only when it is not an up or down
-            // press.
+            // The key is consumed here; without a matching arrow the page keys are tried next.
             SendNotificationToReceiver(arrow.Get(), kNidSimulateClick, nullptr);
             return;
         }
+        const double step = PageStepForKey(code);
+        // No button stands between a page key and the value, so the enabled state is checked
+        // here. A disabled control leaves the key to the base.
+        if (step != 0.0 && IsEnabled(true)) {
+            // The range is applied before the conversion, so an exponential scale never gets a
+            // number of 0 or less. For example, with range 0..100 a page up at 95 gives 100.
+            const double next = LimitToRange(GetValue() + step, mValueMinimum, mValueMaximum);
+            SetNormalizedValue(ValueToNormalized(next));
+            // Consumed at a bound too, so an enclosing panel does not react to the same key.
+            return;
+        }
     }
     LPanel::BubbleKey(key);
 }
